The chart tests read value files thoroughly but touch an average file only once, as a file of the wrong kind. Nothing checks that a chart viewer gets the sum, minimum, maximum and count that the monitoring side stored, that a truncated or missing average file is refused with a usable text, or that averages stay unread while the writer holds the storage lock. A break in average charts would go unnoticed. Please cover average files in these tests the way value files are covered: successful reading, unusable files and the lock.

ReadChartFile takes a marker because there are two kinds of storage file: kDatMarker for single values and kAvgMarker for averages. The successful reads in these tests use kDatMarker. The one average file is created with InitializeFile, gets no records, and is then opened as a value file so that the "other kind" text appears. That case proves an average file is rejected when it is the wrong one, but it says nothing about an average file opened as what it is.

This matters because the two kinds hold different data. A value record carries one float per value, and the reader puts it into the values member of a record. An average record carries an AverageOfValue per value, with a double sum, a float minimum, a float maximum and an integer count, and it goes into the averages member. The record sizes differ too. The reader must therefore treat the two kinds differently at some point, and a mistake on the average side could leave every present check green.

The first thing I need is an average file with known contents. The shared fixture has WriteDatRing, but that function is fixed to kDatMarker, DatRecord and kDatMessages, so it cannot produce one. I add a small WriteAvgRing beside Readings. It calls InitializeFile and then AppendRecord with AvgRecord and kAvgMessages. These are the monitoring side's own writer functions, so the tests exercise the real layout rather than bytes that I assemble by hand.

The helper could arguably live in the shared fixture next to WriteDatRing. I keep it local because only these tests need it for now, and because it can then use the local function that supplies the contents. It also needs fewer parameters: the definitions are always the three points, so it takes only the path, the number of records and the start time. If another test wants average files later, moving it is simple.

For the contents I derive Averages from Readings, so that one function still decides what record k means. I pretend that each value was read twice, once as Readings gives it and once one higher. For k = 4 the first value is 4, which gives sum 9, minimum 4, maximum 5 and count 2. Those four numbers are all different, so a reader that swaps minimum and maximum, or returns the mean of 4.5 instead of the sum, fails the comparison.

The third value is useful for another reason. For k = 4 it is the float nearest to 0.4, and its sum is computed in double as twice that float plus one. The result needs one more bit than a float near 1.8 can hold. If the sum were narrowed to float on its way to the file or back, EXPECT_DOUBLE_EQ would notice, because its tolerance is a few units in the last place of a double. The minimum and maximum are floats in the structure, so I compare those with EXPECT_EQ.

The new reading test follows the one for value files: five records start at time 1000, and the last two are requested. The expected records are k = 3 and k = 4, with times 1003 and 1004. I check both records instead of only the newest, because the storage contents promise the order in which records were written, oldest first. A reader that used the wrong record size to find the start would return wrong times or wrong averages for at least one of them.

The same test then passes the header that was read to ChartValues. A viewer needs the scales along with the records, and the header of an average file carries the same definitions as that of a value file. Checking that there are three values, and that the last one is "Motor" with a full scale of 10, is enough here. The alarm levels depend on the definitions and not on the kind of file, so I do not repeat those comparisons.

For unusable files, the present table holds a path and an expected part of the error text, and the loop always passes kDatMarker. I add the marker to each Case and let the loop pass c.marker. The five existing rows keep kDatMarker and their texts. A second table or a copied test for averages would duplicate the check that the seven placeholder records survive, and that check should hold for both kinds in exactly the same form.

Three rows then use kAvgMarker: a missing average file, the sound value file opened as averages, and a truncated average file. They expect "cannot open", "other kind" and "cannot be read". The second of them completes the pair, since today only the opposite direction is tested. I do not repeat the short header and the plain text file for averages. Both are faults of the header itself, which probably are found before the kind matters.

The truncated file needs a source with records, so the average file in that test now gets three records instead of none. Its existing row still expects "other kind", because the marker in its header is unchanged. For the cut itself I use AvgRecordSize(3), which is 4 + 24 * 3 = 76 bytes, so one and a half records are 114 bytes after the header. The corresponding value record has 16 bytes, and its cut leaves 24. In both files the header still counts three records.

The lock test needs the same treatment, because an average record could just as well be caught in the middle of a write. I create the average file before the writer takes the lock, next to the value file, so the setup does not depend on whether the writer functions care about the lock. While it is held, a read with a 50 ms wait must give a text containing "storage lock" and leave the records empty. After Unlock, the same file must yield its two records.

I use a separate StorageContents for the averages there. If both reads shared one, the two value records left by the earlier successful read would also satisfy a size check of 2, and the assertion would prove little. The extra cost in time is one more wait of about 50 ms. The program itself does not change, and its declarations already describe the behaviour that these checks expect. If one of them fails, the reader or the writer of averages deserves a look before the test does.

@@ -1,5 +1,5 @@
 // The chart viewers' scales, alarm states and their reading of the storage
-// files under the writer's lock.
+// files, ".dat" values and ".avg" averages, under the writer's lock.
 #include "rackmon/chart_data.h"
 
 #include <fcntl.h>
@@ -22,6 +22,28 @@
 // Produces the three values of record k, for example k = 4 gives {4, 8, 0.4}. The same function
 // feeds the file writer and the expected values.
 std::vector<float> Readings(int k) { return {float(k), float(2 * k), float(k) / 10}; }
+
+// Produces the averages of record k, as if each value had been read twice: once as Readings(k)
+// gives it and once one higher. For example, the first value of k = 4 has sum 9, minimum 4,
+// maximum 5 and count 2.
+std::vector<AverageOfValue> Averages(int k) {
+  std::vector<AverageOfValue> averages;
+  for (float reading : Readings(k)) {
+    averages.push_back({2.0 * reading + 1, reading, reading + 1, 2});
+  }
+  return averages;
+}
+
+// Writes `records` ".avg" records of the three points, record k at time `start` + k with the
+// averages Averages(k). False on any writer failure.
+bool WriteAvgRing(const std::string& path, int records, int32_t start) {
+  if (!InitializeFile(path, kAvgMarker, test::ThreePoints(), start, nullptr)) return false;
+  for (int k = 0; k < records; ++k) {
+    if (!AppendRecord(path, kAvgMarker, AvgRecord(start + k, Averages(k)), kAvgMessages, nullptr))
+      return false;
+  }
+  return true;
+}
 
 TEST(ChartDataTest, LevelsAndScalesInTheValuesUnit) {
   auto header = std::make_unique<StorageHeader>(NewStorageHeader(kDatMarker, test::ThreePoints()));
@@ -67,12 +89,40 @@
   EXPECT_EQ(contents.records[1].values, Readings(4));
 }
 
+TEST(ChartDataTest, ReadsTheLastAveragesWritten) {
+  test::TempDir dir;
+  const std::string path = dir.File("m.avg");
+  ASSERT_TRUE(WriteAvgRing(path, 5, 1000));
+  StorageContents contents;
+  ASSERT_EQ(ReadChartFile(dir.Path(), path, kAvgMarker, 2, contents), "");
+  ASSERT_EQ(contents.records.size(), 2u);
+  // The records come oldest first: k = 3, then k = 4.
+  for (size_t i = 0; i < contents.records.size(); ++i) {
+    const int k = 3 + static_cast<int>(i);
+    const StorageContents::Record& record = contents.records[i];
+    const std::vector<AverageOfValue> expected = Averages(k);
+    EXPECT_EQ(record.time, 1000 + k);
+    ASSERT_EQ(record.averages.size(), expected.size()) << k;
+    for (size_t v = 0; v < expected.size(); ++v) {
+      EXPECT_DOUBLE_EQ(record.averages[v].sum, expected[v].sum) << k << ", value " << v;
+      EXPECT_EQ(record.averages[v].minimum, expected[v].minimum) << k << ", value " << v;
+      EXPECT_EQ(record.averages[v].maximum, expected[v].maximum) << k << ", value " << v;
+      EXPECT_EQ(record.averages[v].count, expected[v].count) << k << ", value " << v;
+    }
+  }
+  // The header of an average file gives the scales as that of a value file does.
+  const std::vector<ChartValue> values = ChartValues(contents.header);
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[2].tag, "Motor");
+  EXPECT_DOUBLE_EQ(values[2].full_scale, 10);
+}
+
 TEST(ChartDataTest, UnusableFilesGiveATextAndKeepWhatWasRead) {
   test::TempDir dir;
   const std::string dat = dir.File("m.dat");
   ASSERT_TRUE(test::WriteDatRing(dat, test::ThreePoints(), 3, 1000, Readings));
   const std::string avg = dir.File("m.avg");
-  ASSERT_TRUE(InitializeFile(avg, kAvgMarker, test::ThreePoints(), 0, nullptr));
+  ASSERT_TRUE(WriteAvgRing(avg, 3, 1000));
   const std::string short_header = dir.File("short.dat");
   std::filesystem::copy_file(dat, short_header);
   // Cut to 1000 bytes, the file is too short to hold the header, as the expected "header shorter"
@@ -84,23 +134,31 @@
   // The header plus one and a half records: for example, if a record were 16 bytes, the file would
   // keep the header plus 24 bytes.
   std::filesystem::resize_file(cut, kStorageHeaderSize + DatRecordSize(3) * 3 / 2);
+  // The average file cut in the same way, by the size of its own records.
+  const std::string cut_avg = dir.File("cut.avg");
+  std::filesystem::copy_file(avg, cut_avg);
+  std::filesystem::resize_file(cut_avg, kStorageHeaderSize + AvgRecordSize(3) * 3 / 2);
   // 20000 bytes of text are long enough for a header but carry no storage marker.
   const std::string text = dir.Write("text.dat", std::string(20000, 'x'));
 
   struct Case {
     std::string path;
+    uint32_t marker;  // the kind the viewer asks for
     std::string error_part;
   };
-  const Case cases[] = {{dir.File("missing.dat"), "cannot open"},
-                        {avg, "other kind"},
-                        {short_header, "header shorter"},
-                        {cut, "cannot be read"},
-                        {text, "not a storage file"}};
+  const Case cases[] = {{dir.File("missing.dat"), kDatMarker, "cannot open"},
+                        {avg, kDatMarker, "other kind"},
+                        {short_header, kDatMarker, "header shorter"},
+                        {cut, kDatMarker, "cannot be read"},
+                        {text, kDatMarker, "not a storage file"},
+                        {dir.File("missing.avg"), kAvgMarker, "cannot open"},
+                        {dat, kAvgMarker, "other kind"},
+                        {cut_avg, kAvgMarker, "cannot be read"}};
   for (const Case& c : cases) {
     StorageContents contents;
     // Seven placeholder records show that a failed read leaves the output exactly as it was.
     contents.records.resize(7);
-    const std::string error = ReadChartFile(dir.Path(), c.path, kDatMarker, std::nullopt, contents);
+    const std::string error = ReadChartFile(dir.Path(), c.path, c.marker, std::nullopt, contents);
     EXPECT_NE(error.find(c.error_part), std::string::npos) << c.path << ": " << error;
     EXPECT_EQ(contents.records.size(), 7u) << c.path;
   }
@@ -110,6 +168,8 @@
   test::TempDir dir;
   const std::string path = dir.File("m.dat");
   ASSERT_TRUE(test::WriteDatRing(path, test::ThreePoints(), 2, 0, Readings));
+  const std::string avg = dir.File("m.avg");
+  ASSERT_TRUE(WriteAvgRing(avg, 2, 0));
   NamedLock writer(dir.Path(), kStorageLockName);
   // The 100 ms is how long Lock may wait to take the lock, which nothing else holds here.
   ASSERT_TRUE(writer.Lock(milliseconds(100)));
@@ -121,10 +181,18 @@
       ReadChartFile(dir.Path(), path, kDatMarker, std::nullopt, contents, milliseconds(50));
   EXPECT_NE(error.find("storage lock"), std::string::npos) << error;
   EXPECT_TRUE(contents.records.empty());
+  // The average file is behind the same lock, so its reader gives up too.
+  StorageContents averages;
+  const std::string avg_error =
+      ReadChartFile(dir.Path(), avg, kAvgMarker, std::nullopt, averages, milliseconds(50));
+  EXPECT_NE(avg_error.find("storage lock"), std::string::npos) << avg_error;
+  EXPECT_TRUE(averages.records.empty());
   writer.Unlock();
-  // With the lock released, the default wait succeeds and both records are read.
+  // With the lock released, the default wait succeeds and both records of each file are read.
   EXPECT_EQ(ReadChartFile(dir.Path(), path, kDatMarker, std::nullopt, contents), "");
   EXPECT_EQ(contents.records.size(), 2u);
+  EXPECT_EQ(ReadChartFile(dir.Path(), avg, kAvgMarker, std::nullopt, averages), "");
+  EXPECT_EQ(averages.records.size(), 2u);
 }
 
 }  // namespace
